On X11 the Menu key reaches the application twice: once as a key, and then as a menu request of the window system's own, placed at the pointer. Our tests of the menu keys imitate that second request only for the first menu opened in the sidebar tree. The second menu there and the one in the recent-chats list get the bare key, so a stray extra menu would go unnoticed. Those presses should arrive as the desktop delivers them, with the pointer over a different row, and the tests should confirm that exactly one menu shows.

The Menu key row in these tests stands for a two-part input. The existing comment says it directly: X11 follows the Menu key with a menu request of its own to the window, at the pointer. The first press in the sidebar tree honours this, because it sends a spontaneous QContextMenuEvent to the window handle after the key click. The other two presses send only QTest::keyClick, so for them the Menu key row exercises the same path as Shift+F10 with a different key code.

That is a fault in the tests' logic and not just a missing extra. The application has to answer the key and then not answer the request that follows it. With the key alone, there is no follow-up to mishandle. If the recent-chats list opened one menu for the key and another for the request, the Menu key row would still pass today, because the input that causes the second menu never arrives.

The second press in the tree matters for its own reason. By then a menu has already been opened and closed once. Whatever ignores the follow-up request, probably DesktopKeys, has to do so for each press and not only for the first. A marker that was cleared wrongly after the first menu is the sort of mistake this second press can reveal, but only if the request is sent again.

I could copy the block with the QContextMenuEvent into the two other places. That would repeat the least obvious code in the file, namely the keyboard reason, the two coordinate systems and the spontaneous mark, and the copies could drift apart. A small function beside openMenu, which clicks the key and adds the request when the key is Qt::Key_Menu, keeps the X11 behaviour in one place. It takes the target, the key, the modifiers and the pointer's position on screen.

The present block uses m_view for the window, but the recent-chats test shows its own panel and works with a list inside it. The function therefore has to take the window from the target through target->window(), and use that both for mapFromGlobal and for windowHandle(). For the tree this should give the same window as before, since m_view is the top-level window that holds the sidebar. For the list it gives the panel's window, which the test has shown before it presses anything.

The pointer's position has to be chosen with care. If it lay over the current row, a menu opened by the request could look just like the right one. In the first tree press the current row is notes.txt and the pointer stays over the root row, as now. After Home the root row is current, so I put the pointer over the notes.txt row. The request then points at a row whose menu has only "Show in File Manager", while the check expects "Refresh", "Show in File Manager" and "Remove Workspace".

I take that second pointer position before Home is pressed, from the index the test already holds. The same rect is used just above for the position of the first menu, so it is known to be usable there. The place only has to be over another row at the moment of the request, and a short tree like this one has no reason to scroll when Home is pressed.

In the recent-chats list the current row is 2 and the chats are rows 1 to 3, so I put the pointer over row 1. The item text cannot tell the chats apart here, since the menu offers "Delete chat" and nothing that names the chat. The position can: the existing check compares the menu's position with the centre of row 2. A menu placed by the request at the pointer would sit at the centre of row 1 and fail that comparison.

Take the Menu key row in the recent-chats test, with Qt::Key_Menu and Qt::NoModifier. Under the present lines the list gets a press and a release, and the test goes on to wait for a menu. Under the new lines the panel's window also gets a spontaneous keyboard request at the centre of row 1, and the test then requires one visible menu. For the Shift+F10 row, with Qt::Key_F10 and Qt::ShiftModifier, the function returns after the key click, so the input is the same as today.

The count of visible menus also needs to be shared. openMenu returns only the active popup, so it cannot say whether another menu lies beneath it. The loop over QApplication::topLevelWidgets() that does this now sits inside the first tree press, and it becomes a second small function. Checking for exactly 1 right after each menu appears covers both mistakes: the key being lost altogether is caught by the wait before it, and a double opening is caught by the count.

Nothing that is checked today should be weakened. The first tree press keeps its pointer over the root row, its order of key and then request, and its count of one menu. The pointer is now worked out before the key click instead of after it, which makes no difference to a layout that is already settled. The checks on the items and on the menu's position stay as they are and now also hold against the fuller input.

The new expectation for the list rests on DesktopKeys dealing with the follow-up request for any window, not just for ContentView. That is probably so, because the header of ContentView holds a DesktopKeys as a separate object, which suggests that the handling is not tied to one view. It is still worth confirming by running both data rows of the recent-chats test. If the panel did open two menus, the test would be reporting a real defect on X11 and not a mistake in the check.

@@ -48,6 +48,34 @@
         popup->close();
 }
 
+// How many menus show now. openMenu gives only the topmost, so a second menu opened under or over
+// the first is seen only by counting the visible top-level ones.
+int shownMenuCount()
+{
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        count += qobject_cast<const QMenu*>(w) && w->isVisible();
+    return count;
+}
+
+// Presses one of the keys that open the focused row's menu, as the desktop delivers it to `target`.
+// X11 follows the Menu key with a menu request of its own to the window, at the pointer; Shift+F10
+// has no such follow-up. `pointer` is the pointer's place on screen: it belongs over a row other than
+// the current one, so that a menu opened by the request is the wrong one or in the wrong place.
+void pressMenuKey(QWidget* target, int key, int modifiers, const QPoint& pointer)
+{
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    if (key != Qt::Key_Menu)
+        return;
+    // Built as the window system's own request would be: the keyboard reason, the pointer's
+    // position relative to the window and on screen, and marked spontaneous. It is sent to the
+    // window handle, not to the target.
+    QWidget* window = target->window();
+    QContextMenuEvent platform(QContextMenuEvent::Keyboard, window->mapFromGlobal(pointer), pointer);
+    QSpontaneKeyEvent::setSpontaneous(&platform);
+    QCoreApplication::sendEvent(window->windowHandle(), &platform);
+}
+
 // The menu's current item, as the arrows and Return see it.
 QString currentItem(const QMenu* menu)
 {
@@ -222,27 +250,14 @@
     QVERIFY(current.isValid());
     QCOMPARE(current.data(Qt::DisplayRole).toString(), QStringLiteral("notes.txt"));
 
-    QTest::keyClick(tree, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    if (key == Qt::Key_Menu) {
-        // X11 follows the Menu key with a menu request of its own to the window, at the pointer,
-        // here over the workspace's root row.
-        const QPoint pointer =
-            tree->viewport()->mapToGlobal(tree->visualRect(tree->model()->index(0, 0)).center());
-        // Built as the window system's own request would be: the keyboard reason, the pointer's
-        // position relative to the window and on screen, and marked spontaneous. It is sent to the
-        // window handle, not to the tree.
-        QContextMenuEvent platform(QContextMenuEvent::Keyboard, m_view->mapFromGlobal(pointer), pointer);
-        QSpontaneKeyEvent::setSpontaneous(&platform);
-        QCoreApplication::sendEvent(m_view->windowHandle(), &platform);
-    }
+    // The pointer is over the workspace's root row.
+    const QPoint overRoot =
+        tree->viewport()->mapToGlobal(tree->visualRect(tree->model()->index(0, 0)).center());
+    pressMenuKey(tree, key, modifiers, overRoot);
     QTRY_VERIFY(openMenu());
     QMenu* menu = openMenu();
-    // Counts the visible top-level menus. Exactly one shows that the key and the follow-up request
-    // did not each open a menu.
-    int shownMenus = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shownMenus += qobject_cast<QMenu*>(w) && w->isVisible();
-    QCOMPARE(shownMenus, 1);
+    // Exactly one shows that the key and the follow-up request did not each open a menu.
+    QCOMPARE(shownMenuCount(), 1);
     // The file's menu, beside its row.
     QCOMPARE(actionTexts(menu), QStringList{QStringLiteral("Show in File Manager")});
     // Placed at the centre of the current row's rect, mapped to the screen, and not at the pointer
@@ -252,11 +267,15 @@
     QTRY_COMPARE(currentItem(menu), QStringLiteral("Show in File Manager"));
     closeMenus();
 
+    // The pointer is now over the file's row, which is about to stop being the current one.
+    const QPoint overFile = tree->viewport()->mapToGlobal(tree->visualRect(current).center());
     // One row up: that row's menu.
     QTest::keyClick(tree, Qt::Key_Home);
     // Home has made the first row current, the workspace root, whose menu has three items.
-    QTest::keyClick(tree, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    pressMenuKey(tree, key, modifiers, overFile);
     QTRY_VERIFY(openMenu());
+    // The follow-up request is ignored after every press, not just after the first.
+    QCOMPARE(shownMenuCount(), 1);
     QCOMPARE(actionTexts(openMenu()),
              (QStringList{QStringLiteral("Refresh"), QStringLiteral("Show in File Manager"),
                           QStringLiteral("Remove Workspace")}));
@@ -316,8 +335,13 @@
     // The header is row 0 and the chats are rows 1 to 3, so Down from row 1 lands on row 2.
     QCOMPARE(row, 2);
 
-    QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The pointer is over the first chat, row 1. Every chat's menu has the same item, so the menu's
+    // position below is what tells the current chat's menu from one opened at the pointer.
+    const QPoint overFirstChat = list->viewport()->mapToGlobal(list->rowRect(1).center());
+    pressMenuKey(list, key, modifiers, overFirstChat);
     QTRY_VERIFY(openMenu());
+    // One menu for the key and its follow-up request together, as in the sidebar.
+    QCOMPARE(shownMenuCount(), 1);
     QCOMPARE(actionTexts(openMenu()), QStringList{QStringLiteral("Delete chat")});
     // Placed at the centre of the list's own rect for that row, mapped to the screen.
     QCOMPARE(openMenu()->pos(), list->viewport()->mapToGlobal(list->rowRect(row).center()));
